At most 32 named temporary output files can be registered for cleanup at one time. The next one is refused with "Too many open files", although the process may have plenty of descriptors left, and the refusal depends on a table size that no caller knows about. Let the number of simultaneously open output files be bounded by the process's own resources instead. Every named temporary file must still be removed at exit() or on a fatal signal, with nothing unsafe done inside the signal handler. If registration is impossible for lack of memory, report that as the error.

The cleanup keeps its own record of named temporary files in cleanupSlots, a static array of CLEANUP_SLOTS entries, which is 32. claimSlot walks that array once and tries to turn claimed from false to true in each entry. When all 32 exchanges fail, it returns -1. The code that makes a named file then sets errno to EMFILE and returns false, so the file is never made.

That refusal is correct given a fixed table, because a file that the cleanup does not know about would survive a signal. The weak point is the table size. EMFILE reads as "Too many open files", which sends the user to the descriptor limit of the process, and raising that limit changes nothing here. The header promises that an uncommitted temporary file is removed by exit() and by a fatal signal, but it mentions no ceiling on how many records may be open.

The program itself probably stays far below 32, since the batch code writes labels, sizes and a picture. So this is a gap in the facility and not something I expect a user to meet today. It still matters, because the limit is process-wide: unrelated parts of a program share the same 32 entries, and whichever comes last gets the failure.

Simply raising the constant would be the smallest change. It only moves the limit, though, and it makes every process carry a larger static array and every cleanup scan it. A std::vector of slots is the next obvious idea, but it reallocates when it grows. A signal that arrives during the reallocation would have removeTemporaries reading freed or half-moved storage, and std::atomic members cannot be moved anyway.

A mutex around a container is ruled out by the handler. The signal can interrupt the very thread that holds the lock, and the handler would then wait for itself. The comment on removeTemporaries already limits the function to atomic loads and unlinkat, and the contract of the fatal-signal code demands async-signal-safe calls. Whatever replaces the array has to be readable with plain atomic loads at any instant.

A linked list of blocks that only grows meets that requirement. Each CleanupBlock holds SLOTS_PER_BLOCK slots and an atomic next pointer. The first block, firstCleanupBlock, is static, so a process with up to 32 named temporaries at once allocates nothing for the registry. Slots never move once they exist, so the existing order of claiming, writing the name and then storing the directory keeps its meaning unchanged.

Further blocks are never freed. Freeing an empty block would require knowing that no cleanup is walking through it, and a handler on another thread can start at any moment. The cost is small: a block is 32 short names plus a few atomics, a little over a kilobyte, and claimSlot always starts at the front, so released slots are taken again before the list grows. Memory follows the peak number of registered files, not the total number ever written.

Growth happens in followingBlock. It builds the block completely before a compare_exchange_strong publishes it, so the handler sees either the old end of the list or a finished block whose directories are all -1. Two threads can reach the end together. One exchange succeeds; the other fails and leaves the winner's block in next, so the loser deletes its own unpublished block and continues in the linked one. If other threads fill that block first, the loop in claimSlot simply goes on to the next.

cleanupSlot in OutputFile is an int, and the header does not change, so the slot has to remain a number. I number the slots consecutively through the blocks, and slotAt converts a number back by following one next pointer per 32. Both armSlot and releaseSlot go through it. It performs only loads, so it adds no allocation to releasing a slot, which matters because abandoning a record also happens in a destructor and in a noexcept move.

Take 32 named temporaries open and one more requested. With the present lines, claimSlot tries indices 0 to 31, returns -1, and errno becomes EMFILE. With the new lines, the same 32 attempts fail, followingBlock links a second block, and the first slot there is claimed, so the result is 32. slotAt(32) then follows one pointer and returns slots[0] of that block. Similarly, number 70 goes to 38 and then to 6, which is slot 6 of the third block.

With only four slots in use, numbers 0 to 3, the fifth claim returns 4 under both versions. The cleanup then reads the 32 static entries, finds next null and stops. So the ordinary case takes the same slots in the same order, and the only additional work for the handler is one pointer load per block.

One failure remains, namely when no memory is left for another block. I use new with std::nothrow, because these functions report problems through their results, and an exception would bypass that. claimSlot then returns -1 as before, and errno becomes ENOMEM, since EMFILE would now be false. The callers build their message from errno, as the comment there says, so they need no change. Descriptor limits still apply, and the system call that hits them reports them.

The handler now also loads a pointer, so I assert at compile time that the atomics it reads are always lock-free. On the platforms in question this holds anyway, but the assertion states the requirement where the next person will look. The comments that describe a fixed table, that list what the cleanup reads, or that mention 32 open files as the end have to be corrected as well.

A test should set outputUsesNamedTemporaries, open about 70 records at once so that a third block is needed, write to each, commit some and abandon the others, and check the directory afterwards. A second one should leave more than 32 records open in a child process that ends through exit(), and another child that ends on a signal, and expect no temporary names to remain. I still have to check that no present test expects the thirty-third file to be refused; probably none does, as the header states no such limit.

@@ -2,8 +2,9 @@
  * Replaces a file in one step: the new content goes to a temporary file in the target's directory,
  * which takes the target's name by a rename once it is complete. openOutput, writeOutput and
  * commitOutput run in that order on one OutputFile, and their failures end in abandonOutput. A
- * process-wide table of slots mirrors the temporary names, so that the cleanup at a fatal signal
- * or exit() needs no OutputFile. Names are resolved against the open directory descriptor, which
+ * process-wide list of slots mirrors the temporary names, so that the cleanup at a fatal signal
+ * or exit() needs no OutputFile; the list grows when more names are in use at once than it has
+ * slots, and it never shrinks. Names are resolved against the open directory descriptor, which
  * must therefore outlive the temporary name.
  */
 #include "app/output_file.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <utility>
 
 #include "app/quoted.h"
@@ -31,9 +33,9 @@
 
 // The named temporary files open now, for their removal when the process
 // ends on a signal or through exit(). A slot is claimed, its name written,
-// and only then its directory set; the cleanup reads only the directory and
-// the name.
-constexpr int CLEANUP_SLOTS = 32;
+// and only then its directory set; the cleanup reads only the directory, the
+// name and the links between the blocks that hold the slots.
+constexpr int SLOTS_PER_BLOCK = 32;
 // A temporary name is 10 characters of prefix, 10 random ones and 4 of suffix: 24, or 25 bytes
 // with the terminating zero. A longer pattern must still fit here.
 constexpr size_t TEMPORARY_NAME_SIZE = 32;
@@ -44,16 +46,30 @@
     std::atomic<int> directory{-1};
     char name[TEMPORARY_NAME_SIZE] = {};
 };
-CleanupSlot cleanupSlots[CLEANUP_SLOTS];
+// The blocks form a list that only grows. The first one is static, so that up to 32 names at once
+// need no allocation. The others are never freed, because the cleanup can walk the list at any
+// moment, even while another thread gives back the last slot of a block; their slots are claimed
+// again instead.
+struct CleanupBlock {
+    CleanupSlot slots[SLOTS_PER_BLOCK];
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+CleanupBlock firstCleanupBlock;
+
+// A load that takes a lock could wait forever in the signal handler, if the signal interrupted the
+// holder of that lock.
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Runs inside a signal handler, so it keeps to atomic loads and unlinkat, with no lock and no
-// allocation.
+// allocation. A block is complete before it is linked in, so every block reached here can be read.
 void removeTemporaries()
 {
-    for (CleanupSlot& slot : cleanupSlots) {
-        const int directory = slot.directory.load();
-        if (directory >= 0)
-            unlinkat(directory, slot.name, 0);
+    for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = block->next.load()) {
+        for (CleanupSlot& slot : block->slots) {
+            const int directory = slot.directory.load();
+            if (directory >= 0)
+                unlinkat(directory, slot.name, 0);
+        }
     }
 }
 
@@ -69,32 +85,71 @@
     (void)installed;
 }
 
+// The block after the given one, made and linked in if there is none yet; null when there is no
+// memory for it.
+CleanupBlock* followingBlock(CleanupBlock& block)
+{
+    CleanupBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    // Without an exception, because a failure here is reported by the result, like all others.
+    CleanupBlock* const added = new (std::nothrow) CleanupBlock;
+    if (added == nullptr)
+        return nullptr;
+    // Two threads can find the end of the list at the same time. The exchange links the block of
+    // one of them; the other finds that block in next and drops its own, which nobody has seen.
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added;
+    return next;
+}
+
+// The slots are numbered through all blocks: with 32 in each, number 70 is slot 6 of the third
+// block. Only for numbers that claimSlot has returned, whose blocks therefore exist.
+CleanupSlot& slotAt(int number)
+{
+    CleanupBlock* block = &firstCleanupBlock;
+    for (; number >= SLOTS_PER_BLOCK; number -= SLOTS_PER_BLOCK)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+// Searches from the front, so that slots given back are used before the list grows. The result is
+// the number of the slot, or -1 when there is no memory for another block.
 int claimSlot()
 {
-    for (int i = 0; i < CLEANUP_SLOTS; ++i) {
-        // Set anew in each round, because a failed exchange overwrites it with true.
-        bool free = false;
-        if (cleanupSlots[i].claimed.compare_exchange_strong(free, true))
-            return i;
+    int firstNumber = 0;
+    for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = followingBlock(*block)) {
+        for (int i = 0; i < SLOTS_PER_BLOCK; ++i) {
+            // Set anew in each round, because a failed exchange overwrites it with true.
+            bool free = false;
+            if (block->slots[i].claimed.compare_exchange_strong(free, true))
+                return firstNumber + i;
+        }
+        // Other threads may fill a new block before this one gets a slot there; then the search
+        // goes on behind it.
+        firstNumber += SLOTS_PER_BLOCK;
     }
     return -1;
 }
 
-void armSlot(int slot, int directory, const std::string& name)
-{
+void armSlot(int number, int directory, const std::string& name)
+{
+    CleanupSlot& slot = slotAt(number);
     // The added byte copies the terminating zero that unlinkat needs.
-    std::memcpy(cleanupSlots[slot].name, name.c_str(), name.size() + 1);
-    cleanupSlots[slot].directory.store(directory);
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.directory.store(directory);
 }
 
 void releaseSlot(int& slot)
 {
     if (slot < 0)
         return;
+    CleanupSlot& released = slotAt(slot);
     // Disarmed before it is given back: in the other order a new owner could arm the slot and then
     // lose its directory to this -1.
-    cleanupSlots[slot].directory.store(-1);
-    cleanupSlots[slot].claimed.store(false);
+    released.directory.store(-1);
+    released.claimed.store(false);
     slot = -1;
 }
 
@@ -153,9 +208,10 @@
     // through abandonOutput.
     file.cleanupSlot = claimSlot();
     if (file.cleanupSlot < 0) {
-        // With 32 named temporaries open there is no way to register another, so none is made;
-        // errno is set because the callers build their message from it.
-        errno = EMFILE;
+        // All slots are taken and there is no memory for more. A file that the cleanup does not
+        // know must not exist, so none is made; errno is set because the callers build their
+        // message from it.
+        errno = ENOMEM;
         return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
